The out-of-range test for the player profile asks whether a threat or AI ship design is unlocked, but it does not try to mark one at a bad index. No test marks a single threat kind or AI ship design as met either. Cover both, including a profile whose AI ship list is shorter than the library's: a mistake there could lose progress or announce a known design as new.

The loop in IndicesOutOfRangeReadZeroAndWriteNothing calls IsThreatUnlocked and IsAiShipThreatUnlocked with each bad index and expects false. For company screens it goes further: it calls UnlockCompanyScreen first and then the read. The threat accessors have writing counterparts too, UnlockThreat and UnlockAiShipThreat, and the loop leaves them out. The test's name promises that bad indices write nothing, so for threats half of that promise is unchecked.

UnlockAiShipThreat deserves more than an out-of-range call. It takes the library's number of designs as well as the index, grows a shorter list to that number before marking, and answers true when the design was not marked before. A profile saved when the library held fewer designs depends on that growth. If the growth dropped the existing entries, the player would lose kill counts. If the answer were wrong, a caller that relies on it would probably treat a known design as a new one.

I put the ordinary cases in two tests of their own and do not extend HexUpgradesAndUnlocks, because that test calls UnlockAllThreats, after which marking one kind proves nothing. The first new test marks kind 7 on a fresh profile and expects IsThreatUnlocked(i) to equal i == 7 for every kind below kThreatKindCount, which also catches a write to a neighbour. The second starts from MakeFullPlayer, whose AI ship list has two entries, with design 1 already met and nine kills counted for it.

With that profile, UnlockAiShipThreat(1, 2) has to answer false, and UnlockAiShipThreat(0, 2) has to answer true, with the length still 2. Then UnlockAiShipThreat(3, 5) has to answer true and leave five entries, of which 0, 1 and 3 are met and 2 and 4 are not, while design 1 still has its nine kills. Asking for design 3 again has to answer false. The length is an ASSERT_EQ because the kill count is then read by direct indexing.

In the out-of-range loop, index 42 currently only gets a read that answers false for threats and for AI ship designs. With the two writes added, UnlockThreat(42) and UnlockAiShipThreat(42, 2) run as well, and the final ExpectSamePlayer against the copy shows whether either changed the profile. I pass the list's present length as the library's count, so that no growth is due and any change of length counts as a failure. I do not check the result of UnlockAiShipThreat there, since its contract says that such an index changes nothing but does not spell out the answer. Both functions report a bad index, so the test probably prints some extra lines, which does not affect its checks.

@@ -707,6 +707,31 @@
   EXPECT_EQ(zCVhControlSettings::GetActionTextIndex(5), 130u);
 }
 
+TEST(zVhPlayer, MeetingOneThreatKindMarksThatKindOnly) {
+  zCVhPlayer p;
+  p.UnlockThreat(7);
+  for (zUInt32 i = 0; i < zCVhPlayer::kThreatKindCount; ++i) EXPECT_EQ(p.IsThreatUnlocked(i), i == 7) << i;
+}
+
+TEST(zVhPlayer, MeetingAnAiShipGrowsAShorterListAndTellsWhetherTheDesignIsNew) {
+  // Two designs, of which design 1 is met already, with nine kills.
+  zCVhPlayer p = MakeFullPlayer();
+  EXPECT_FALSE(p.UnlockAiShipThreat(1, 2)) << "met before";
+  EXPECT_TRUE(p.UnlockAiShipThreat(0, 2));
+  // The library holds no more designs than the list, so there is no reason to grow.
+  EXPECT_EQ(p.m_aoAiShipThreatUnlock.GetCount(), 2u);
+
+  // A library of five designs: the list takes its length, and design 3 has a place to be marked.
+  EXPECT_FALSE(p.IsAiShipThreatUnlocked(3));
+  EXPECT_TRUE(p.UnlockAiShipThreat(3, 5));
+  ASSERT_EQ(p.m_aoAiShipThreatUnlock.GetCount(), 5u);
+  // The two old entries keep what they held, and the new ones beside design 3 start as not met.
+  const bool met[] = {true, true, false, true, false};
+  for (zUInt32 i = 0; i < 5; ++i) EXPECT_EQ(p.IsAiShipThreatUnlocked(i), met[i]) << i;
+  EXPECT_EQ(p.m_aoAiShipThreatUnlock[1].m_uKillCount, 9u);
+  EXPECT_FALSE(p.UnlockAiShipThreat(3, 5)) << "new only once";
+}
+
 TEST(zVhPlayer, IndicesOutOfRangeReadZeroAndWriteNothing) {
   zCVhPlayer p = MakeFullPlayer();
   const zCVhPlayer before = p;
@@ -726,7 +751,10 @@
     EXPECT_EQ(p.IncrementHexUpgradeLevel(bad), nullptr);
     p.SetHexUpgradeLevelMax(bad);
     EXPECT_FALSE(p.HasHexUpgradeAbove(bad, 0));
+    p.UnlockThreat(bad);
     EXPECT_FALSE(p.IsThreatUnlocked(bad));
+    // The library's count is the list's own length, so the list has no reason to grow either.
+    p.UnlockAiShipThreat(bad, p.m_aoAiShipThreatUnlock.GetCount());
     EXPECT_FALSE(p.IsAiShipThreatUnlocked(bad));
     p.UnlockCompanyScreen(bad);
     EXPECT_FALSE(p.IsCompanyScreenUnlocked(bad));
